The shop panel render test is meant to show that the ticket rows are drawn, but what it counts is lit pixels in the strip beside the table. A panel that draws only its background could pass, and so could a switch to the upgrades tab that leaves the tickets on screen. The test should fail when the ticket rows are missing from the picture, and when changing tabs does not change what the strip shows. It should also cover going back to the tickets tab. The existing limits must stay, at all three window sizes.

The picture checks around the strip rest on one measure, the number of lit samples. With a 1280 x 720 window, side is 256, the strip gives 128 * 360 = 46080 samples, and more than 15360 of them must be lit. That measure shows that something bright fills the strip, but it cannot tell what that something is. The failure message says as much, since it speaks of the panel filling the strip and not of the rows.

Suppose the panel background is drawn in a plain medium grey and no row reaches the screen. All 46080 samples are then lit, 46080 is greater than 15360, and the check passes. The shop would be useless to a player and the test would stay green, although the comment at the top of the file says that the panel shows its rows.

The upgrades part has the same blind spot. It calls SetPanelActive(1), runs two frames and repeats the two lit checks with the same limits. If SetPanelActive did nothing at all, the picture would still be the tickets tab, which has just passed those very checks, so the repetition would pass too. Nothing there compares the second picture with the first.

So I need a measure that reacts to content and not to brightness. The probe already overwrites px with each drawn frame, so a copy of px is a complete earlier picture. I add a lambda, changedInStrip, which takes such a copy and counts the strip samples whose red, green or blue differs from it. It looks at every second pixel in both directions, which matches the 128 * 360 grid, so its numbers can be read next to the lit counts.

To prove that the rows are drawn, I hide them and look at the strip again. The rows are the only thing the test touches between the two pictures, so a change there speaks for them. Take one sample that is (200, 180, 90) on a row and (60, 55, 50) on the panel behind it. A brightness count that accepts both colours stays the same when the row goes, whereas changedInStrip rises by one. In the case of the grey panel without drawn rows, hiding them changes nothing, the count is 0, and the expectation that it is greater than 0 fails as it should.

Raising the lit limit would be the obvious alternative, but it does not solve the problem. A bright background passes any limit, and a tighter number would tie the test to the art and to how many rows the save happens to offer. Comparing against a stored reference picture would catch more, yet it would break with every change of font or sprite. Comparing two pictures from the same run avoids both.

I collect the rows through GetComponentsInChildren on the canvas object, and its default leaves out objects that are not active in the hierarchy. That matters twice. Rows on an act page that is not shown are not counted as visible, and each collected row was active, so SetActive(true) afterwards restores exactly the state it had. I assert that the collection is not empty, because with no rows the hiding step would prove nothing.

The tab switch gets two checks of its own. The first counts how many of the collected rows are still active in the hierarchy and expects 0 on the upgrades tab. The second expects the strip to differ from the saved tickets picture. The first pins down the state and the second the drawing, so a failure tells me which side is wrong. The shop builder documents the upgrades tab as empty until the upgrade shop fills it, so the missing ticket rows should change the strip clearly.

Then I go back with SetPanelActive(0), which no check in this part covers today. After two frames every collected row must be active again, the strip must differ from the upgrades picture, and the two lit checks are repeated for this third state. I do not ask for the picture to equal the first tickets picture pixel for pixel. A label or a button could still be in a short animation, and I would have to check that before relying on equality.

I keep the threshold for changes at greater than 0. A larger number would be stricter, but it would have to come from the size and colour of a row, and I have no firm basis for one. The weakness is that an unrelated animation in the strip could satisfy the picture check alone. For the tab switches, the count of active rows covers that case.

One detail is the size of the pictures. If a saved copy and px ever had different sizes, indexing both with the same offset could run past the end of one of them. The lambda therefore returns 0 in that case, and each expectation that uses it then fails instead of reading stray memory. I leave the alpha byte out of the comparison, because an opaque window shows only the three colour channels.

Each of the three sizes runs four more frames, which is a small cost. The comparison and the row count use std::equal and std::count_if, so the file needs the algorithm header. The two comments that describe the test also have to follow, since the counts are now taken on the way to the upgrades tab and back, and pictures are compared with each other. The saved PNG files keep their names, and the limits in the lit checks stay as they are.

@@ -1,7 +1,8 @@
 // The ticket shop panel drawn with real pixels at a desktop, a 4:3 and a phone size: it stays in the
-// strip left of the table and shows its rows.
+// strip left of the table, its rows are really in the picture, and its tabs change what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,7 +29,8 @@
 // line at one fifth of the window's width. The save is made current before the wallet and panel
 // are built; a frame runs, LoadData fills the rows, and later frames draw them. A probe layer
 // overwrites px, w and h with each drawn frame, so the counts speak of the latest one. The same
-// counts are taken again after switching tabs.
+// counts are taken again after switching to the upgrades tab and back. Pictures of the strip are
+// also compared with each other: hiding the rows has to change it, and so has each tab switch.
 struct Size {
     int w, h;
 };
@@ -85,6 +87,21 @@
         return n;
     };
     const int side = static_cast<int>(size.w * 0.2f);
+    // Counts the strip's samples, again every second pixel in both directions, whose colour is not
+    // the one they have in an earlier picture. Pictures of different sizes cannot be compared and
+    // count as unchanged, which fails the checks below.
+    auto changedInStrip = [&](const std::vector<uint8_t>& before) {
+        int n = 0;
+        if (before.size() != px.size()) return n;
+        for (int y = 0; y < h; y += 2)
+            for (int x = 0; x < side; x += 2) {
+                const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+                const uint8_t* now = &px[at];
+                // Red, green and blue only: alpha does not show in the window.
+                n += !std::equal(now, now + 3, &before[at]);
+            }
+        return n;
+    };
     // At 1280 x 720 the strip is 256 wide, giving 128 * 360 = 46080 samples, of which more than
     // 15360 must be lit.
     EXPECT_GT(lit(0, side), (side / 2) * (h / 2) / 3) << "the panel fills the strip beside the table";
@@ -92,6 +109,24 @@
     // them not one sample may be lit.
     EXPECT_EQ(lit(side + 2, size.w), 0) << "nothing of the shop reaches over the table";
     std::printf("shop picture: %s\n", path.c_str());
+
+    // A bright panel background could pass the counts above without one row drawn. So the rows are
+    // hidden for a moment: the strip has to change, or they were not in the picture.
+    std::vector<ShopPanel*> rows;
+    canvas->gameObject()->GetComponentsInChildren(rows);
+    ASSERT_FALSE(rows.empty()) << "the tickets tab has active rows";
+    auto shownRows = [&] {
+        return std::count_if(rows.begin(), rows.end(), [](const ShopPanel* row) {
+            return row->gameObject()->activeInHierarchy();
+        });
+    };
+    const std::vector<uint8_t> ticketsPicture = px;
+    for (ShopPanel* row : rows) row->gameObject()->SetActive(false);
+    engine->RunFrame(1.0f / 60.0f);
+    engine->RunFrame(1.0f / 60.0f);
+    EXPECT_GT(changedInStrip(ticketsPicture), 0) << "the rows are drawn in the strip";
+    // Only active rows were collected, so this puts every one of them back as it was.
+    for (ShopPanel* row : rows) row->gameObject()->SetActive(true);
 
     // The upgrades tab shows its own list in the same strip.
     auto* tabs = shop->GetComponent<ShopTabs>();
@@ -103,6 +138,18 @@
     eng::Screenshot::CaptureNextFrame(upgradesPath);
     engine->RunFrame(1.0f / 60.0f);
     engine->RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(shownRows(), 0) << "the ticket rows leave with their tab";
+    EXPECT_GT(changedInStrip(ticketsPicture), 0) << "the upgrades tab looks different";
+    EXPECT_GT(lit(0, side), (side / 2) * (h / 2) / 3);
+    EXPECT_EQ(lit(side + 2, size.w), 0);
+
+    // Back on the tickets tab the same rows are active again and the strip is redrawn.
+    const std::vector<uint8_t> upgradesPicture = px;
+    tabs->SetPanelActive(0);
+    engine->RunFrame(1.0f / 60.0f);
+    engine->RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(shownRows(), std::ssize(rows)) << "every ticket row comes back with its tab";
+    EXPECT_GT(changedInStrip(upgradesPicture), 0) << "the tickets tab replaces the upgrades tab";
     EXPECT_GT(lit(0, side), (side / 2) * (h / 2) / 3);
     EXPECT_EQ(lit(side + 2, size.w), 0);
     // The current save outlives the engine unless it is cleared, and the next size would start
